`mapWhole()` fails for a non-empty regular file when its file system does not support memory mapping, even though the same file can be read without trouble. The caller then reports a read failure for a perfectly good input.

Such a file should be handed out whole as well, with the same read-only bytes, the same lifetime and no effect on the position from which `readUpTo()` reads. The extra memory is acceptable only where mapping is unsupported; other mapping failures should still be reported as they are. If the file turns out shorter than when it was opened, the call should fail with `errno` set.

`mapWhole()` has one way to produce the bytes of a regular file. It calls `mmap` on `fd_` with `PROT_READ` and `MAP_PRIVATE | MAP_POPULATE`, and any `MAP_FAILED` turns into `return false`. That treats every reason for the failure alike, although one of them says nothing bad about the file: the file system may simply not implement mapping. In that case `mmap` sets `ENODEV`, while `read` on the same descriptor works normally.

The consequence reaches the user. The import code throws its read failure as soon as `mapWhole()` returns false, so a picture on such a file system is refused although each of its bytes can be read. Nothing in `open()` prevents this, because `open()` only establishes that the input is a regular file and records its size. Whether the file system can map it is discovered later, in `mapWhole()`.

The fix belongs in `mapWhole()` rather than in its caller. The caller could retry with `readUpTo()`, but it would then need to know which `errno` values mean that mapping is unsupported, and it would hold the bytes in a vector instead of the span it asked for. `readUpTo()` also starts at the descriptor's current position, which need not be the start of the file once part of it has been read. `mapWhole()` promises the whole file, so it is the right place to keep that promise by another route.

The next question is where the copied bytes should live. A vector owned by the object would need a new member, and both move operations would have to transfer it. An anonymous private mapping avoids that. It is a `void*` with a length, exactly what `mapped_` and `size_` already describe, and `munmap` releases it the same way as a file mapping. `release()` therefore needs no new branch, only a comment saying why the one call suits both cases. Moves work unchanged too, since they transfer `mapped_` and `size_` without caring what backs the pages.

I want the copy to be as read-only as the file mapping. The anonymous region has to be writable while it is being filled, so `copyWhole()` requests `PROT_READ | PROT_WRITE` and calls `mprotect` with `PROT_READ` once the bytes are in place. A stray write through a cast pointer then faults in both cases, instead of silently altering the data only on unusual file systems. If `mprotect` fails, I treat the whole copy as failed.

Filling the region calls for `pread`, not `read`. A mapping starts at offset 0 and leaves the file position alone. If the copy used plain reads, a caller that had already taken the signature with `readUpTo()` would receive a copy starting too late, and a later `readUpTo()` would find itself at the end. This matters for redirected standard input as well, where the position can be anywhere when the program starts. The existing `readFully()` helper takes no offset, so it does not fit here, and a small loop of my own is justified.

The copy must be a fallback and not a general retry. `mmap` can also fail with `ENOMEM` or `EACCES`, for example, and reading the file into fresh memory is the wrong answer to a shortage of memory. I restrict the second route to `ENODEV` and `ENOTSUP`, the two codes that say the requested kind of mapping is not offered. Any other code still returns false with the `errno` that `mmap` set, and an ordinary file is still mapped without a second call.

Take a file of 2,500,000 bytes on a file system without mapping support. At present `mmap` returns `MAP_FAILED` with `ENODEV`, `mapped_` stays null, and the caller gets false with an empty span. With the fallback, `copyWhole()` obtains an anonymous region of 2,500,000 bytes. When the reads are full, `readFromStart()` asks for 1,048,576 bytes at offset 0, 1,048,576 at offset 1,048,576 and 402,848 at offset 2,097,152. The caller gets true and a span of 2,500,000 bytes.

The steps of 1,048,576 bytes match what `readUpTo()` already uses, so I give that number a name, `kReadStep`, and use it in both loops. The value does not change, so the step sizes in `readUpTo()` remain as its comment describes them. Short reads need no special treatment in the new loop: it advances by what `pread` returned and asks again, and it repeats a call interrupted with `EINTR`.

A file can shrink between `open()` and the copy. Suppose the file above is cut to 1,500,000 bytes. The loop reads 1,048,576 bytes, then 451,424, and then `pread` returns 0 while 1,000,000 bytes are still missing. Reporting success would pass off the untouched zero bytes of the anonymous region as file content, and a shorter span would contradict `size()`. I therefore set `errno` to `EIO` and fail, since `pread` itself sets no error at the end of a file.

This also decides what happens with Linux sysfs attributes. They are regular files that typically claim 4096 bytes, hold only a few, and refuse mapping with `ENODEV`. Today `mapWhole()` returns false with `ENODEV` for them. Afterwards it still returns false, but with `EIO`, because the content ends before the claimed size. That different error number is a visible change, and I think it describes the real obstacle better.

Failure inside `copyWhole()` must not leak the region or lose the reason. It saves `errno` before calling `munmap`, restores it afterwards, and returns `MAP_FAILED`, so `mapWhole()` needs a single check for both routes. `mapped_` is assigned only on success, which means a failed attempt leaves the object as it was and a later call can try again. A second call after success finds `mapped_` set and returns the same bytes without copying again. An empty file never reaches either route, because a `size_` of 0 returns true earlier.

The real cost is memory: the copy takes as many bytes as the file has, whereas a file mapping is backed by the page cache. I accept that, because the alternative for these files is no result at all, and a refused allocation comes back as `ENOMEM`. The declaration of `mapWhole()` says that no copy is made. That remains accurate for files that can be mapped, but its wording should be adjusted separately. In this source, the opening summary and the remark about redirected standard input both speak as if a regular file could always be mapped, so they need rewording now.

Tests should confirm that an ordinary file still yields its exact bytes and that an empty file still succeeds with an empty span. The copy needs either a file system without mapping support or a substituted `mmap` that fails with `ENODEV`. With that in place, I would read 70,000 bytes through `readUpTo()`, call `mapWhole()`, compare the whole content, and then check that `readUpTo()` continues at byte 70,000. Two more cases are worth having: a file shortened after opening must give false with `EIO`, and an `ENOMEM` from the first `mmap` must come back without any attempt to copy.

@@ -1,8 +1,10 @@
 /*
- * Opens an input as a descriptor and hands out its bytes either as a read-only mapping or by reads
+ * Opens an input as a descriptor and hands out its bytes either whole and read-only or by reads
  * appended to a vector. open() settles once whether the input is a stream and how large it is;
- * mapWhole() relies on both, while readUpTo() needs only the descriptor. Moves transfer the
- * descriptor and the mapping, so that one object alone releases them.
+ * mapWhole() relies on both, while readUpTo() needs only the descriptor. The whole is a mapping of
+ * the file, or a private copy of it where the file system supports no mapping. Both are pages from
+ * mmap, held by the same pointer and length. Moves transfer the descriptor and these pages, so
+ * that one object alone releases them.
  */
 #include "platform/file_kind.h"
 
@@ -19,6 +21,9 @@
 
 namespace veldrin {
 namespace {
+
+// The most bytes that one read asks for, whether into a vector or into a private copy.
+constexpr std::size_t kReadStep = 1 << 20;
 
 FileKind kindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::kRegular;
@@ -28,6 +33,50 @@
   if (S_ISBLK(mode)) return FileKind::kBlockDevice;
   if (S_ISSOCK(mode)) return FileKind::kSocket;
   return FileKind::kOther;
+}
+
+// True when mmap failed because this kind of mapping is not supported for the file. Such a file
+// can still be read. Other errors, such as a lack of memory, would not be helped by a copy.
+bool mappingUnsupported(int error) { return error == ENODEV || error == ENOTSUP; }
+
+// Reads the first `size` bytes of the file, through interruptions. Returns false (errno set) when
+// reading failed or the file ends earlier.
+bool readFromStart(int fd, unsigned char* into, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t step = std::min(size - done, kReadStep);
+    // By offset, as a mapping would: the position that readUpTo() continues from stays put.
+    const ssize_t got = ::pread(fd, into + done, step, static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) {
+      // The file is shorter than its size at opening. The end of a file sets no errno, and the
+      // rest of the buffer must not pass for content.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Copies the first `size` bytes of the file into anonymous pages, read-only once they are filled.
+// Returns MAP_FAILED (errno set) on a failure, like mmap; munmap() releases the copy.
+void* copyWhole(int fd, std::size_t size) {
+  void* at =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED) return MAP_FAILED;
+  if (readFromStart(fd, static_cast<unsigned char*>(at), size) &&
+      ::mprotect(at, size, PROT_READ) == 0) {
+    return at;
+  }
+  // Saved before munmap(), which may change errno.
+  const int error = errno;
+  ::munmap(at, size);
+  errno = error;
+  return MAP_FAILED;
 }
 
 }  // namespace
@@ -61,7 +110,8 @@
       return false;
     }
     input.fd_ = STDIN_FILENO;
-    // Standard input redirected from a regular file has a size and can be mapped; a pipe cannot.
+    // Standard input redirected from a regular file has a size and can be handed out whole by
+    // mapWhole(); a pipe cannot.
     // owned_ stays false, which keeps release() from closing descriptor 0.
     input.stream_ = !S_ISREG(info.st_mode);
     if (!input.stream_) input.size_ = static_cast<std::uint64_t>(info.st_size);
@@ -114,6 +164,7 @@
 ReadableInput::~ReadableInput() { release(); }
 
 void ReadableInput::release() noexcept {
+  // Suits a mapping of the file and a private copy alike: both come from mmap with this length.
   if (mapped_ != nullptr) ::munmap(mapped_, static_cast<std::size_t>(size_));
   mapped_ = nullptr;
   if (owned_ && fd_ >= 0) ::close(fd_);
@@ -130,9 +181,11 @@
   // mmap rejects a length of zero, so an empty file succeeds here with an empty span.
   if (size_ == 0) return true;
   if (mapped_ == nullptr) {
+    const std::size_t length = static_cast<std::size_t>(size_);
     // Filled at once: a page fault for each page of a large file costs more than the read.
-    void* at = ::mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ,
-                      MAP_PRIVATE | MAP_POPULATE, fd_, 0);
+    void* at = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, 0);
+    // Some file systems support reading but no mapping. Only there is the memory for a copy spent.
+    if (at == MAP_FAILED && mappingUnsupported(errno)) at = copyWhole(fd_, length);
     if (at == MAP_FAILED) return false;
     mapped_ = at;
   }
@@ -144,7 +197,7 @@
   while (bytes.size() < want) {
     // Fixed steps: the vector's own growth keeps the copies few, and a short input never
     // costs the memory of the bound.
-    const std::size_t step = std::min<std::size_t>(want - bytes.size(), 1 << 20);
+    const std::size_t step = std::min(want - bytes.size(), kReadStep);
     // For 2,500,000 bytes into an empty vector, full reads take steps of 1,048,576, 1,048,576 and
     // 402,848.
     const std::size_t at = bytes.size();
